The questions that the ledger answers about a VM each treat a VM it has never heard of in their own way, with null checks and fallback values repeated from function to function. The rule for how long a cause counts is likewise written out separately for a guest's end, a failed start and the daemon's end. A change to either rule can therefore easily miss a place. Please rewrite the reading side so that both rules are stated once and each question reads as its own condition. The oracle's verdicts depend on these answers, so callers must get the same results as today.

Apart from `troubleOf`, the functions that answer a question about one VM all begin in the same way: they call `find`, get a pointer that may be null, and then decide what null means. `wantedSince` falls back to `Time{}`, `wanted` and `standsBecause` fall back to `std::nullopt`, and `isLost` and `standsWell` turn null into false. `calmFor` puts a conditional inside `std::max`, and `causeOfEnd` even puts a null pointer into the list it loops over. Each choice is right, but the same decision is made many times.

Those fallbacks are not independent decisions. The header says that a VM that was never spoken of is calm and not wanted, and the default member values of `OfVm` already express that: `touched`, `wantedSince` and `lostSince` are zero, the optionals are empty and `isLost` is false. So the null branches restate the defaults of a struct declared elsewhere. If one of those defaults ever changed, a known VM with a fresh record and an unknown VM would start to give different answers, and nothing would point that out.

The second repetition concerns time. `causeOfEnd` tests `began <= each.at + grace`, `troubleOf` tests `now_() <= starts_->at + startsTime`, and `causeOfDaemonsEnd` tests `now_() <= daemon_->at + daemonsTime`. These are one rule with three spans: a cause counts at a given time if that time is no later than the cause plus the span. The boundary is inclusive in all three, which is the kind of detail that drifts when someone adjusts only one of them.

For the unknown VM I want a small helper, `orBlank`, that takes the pointer from `find` and returns a reference, either to the record found or to a blank record with the struct's own defaults. Every question about a single VM that calls `find` can then work on a plain reference. The meaning of "never spoken of" comes directly from the defaults of `OfVm`, and the conditions that remain in each function are the ones that belong to its question.

The obvious alternative is to call `of` everywhere, since it already returns a reference. That does not work here: `of` inserts the VM into the map, and the questions are const member functions. Even if it compiled, asking about a VM would make it known to the ledger, and a question should not have such an effect. Changing `find` itself to return a reference would be neat, but its signature is declared in the header, and I prefer to keep this work inside the implementation.

`OfVm` is a private type of `Ledger`, so a free function in the anonymous namespace cannot name it. A template parameter deduced from the argument avoids that, and the existing `keep` helper relies on the same mechanism when it receives a `Cause`. The blank record is a function-local `static const` object, so a returned reference stays valid after the call, and nobody can write to it. I initialise it with empty braces, so that it does not depend on whether a const object of this struct may be default-initialised without an initialiser.

For the time rule I add `countsAt`, which takes a cause, a span and a time and performs the one inclusive comparison. On top of it, `newestWhy` searches a container of causes from the back and returns the text of the first cause that counts. `causeOfEnd` then becomes two steps: ask the VM's own causes, and if they give nothing, ask `causesOfAll_`. The loop over a list of pointers disappears together with its null check, and the order of precedence is easier to see.

A concrete case for `causeOfEnd` is a cause recorded for the VM at 100 s, with `grace` at 3 s. Under the present lines, a guest begun at 103 s satisfies 103 <= 103 and gets the cause's text, while one begun at 110 s does not and falls through to the causes of all VMs. Under the new lines, `countsAt` makes the same comparison with the same values, so 103 s still gets the text and 110 s still falls through. If no cause of all VMs counts either, the result is `std::nullopt` both times.

For a VM the ledger has never seen, take `calmFor` at 105 s with nothing ever touched. Today `its` is null, the conditional yields `Time{}`, and the result is 105 s. With the blank record, `its.touched` is `Time{}` and the result is again 105 s. If all VMs were touched at 100 s, `allTouched_` is the later of the two values and both forms give 5 s. `Watch.cpp` compares this duration with its own threshold, so it has to stay exact.

`lastWordOf` deserves more care, because it combines several conditions. Today it builds a boolean `isLast` from three comparisons, two of them guarded by an empty check, and then picks a result with a conditional. I turn that into early returns: a touch, a cause for all VMs or a failed start that is later than the word each yields nothing. The comparisons flip from `<=` to `>`, which is the exact negation, so an event at the same instant as the word still leaves the word standing.

The comment in `lastWordOf` also says that nothing may have touched all VMs, whereas the condition looks at `causesOfAll_.back()` and not at `allTouched_`. I keep the condition as it is, because using the touch instead could change an answer that `Truth.cpp` receives. The comment should describe what is compared, so I word it in terms of a cause for all VMs. Whether a mere touch of all VMs should silence the last word is a separate question of behaviour.

There is one corner in `wasLost`. With the blank record, the null check goes away and the answer for an unknown VM is `lostSince > began` with `lostSince` at zero. For any `began` of zero or more this is false, as today. Only a negative `began` would differ, and times count from the moment when the world's machine is switched on, so no guest should begin before zero. A known VM that was never lost already goes through the same comparison, so the two cases now agree.

The other questions follow directly. `wasAskedToEnd` keeps its check that an ask exists and its comparison with `began + answer`. `standsWell` still needs both an end that stands and `isProblem` being false, so an unknown VM, which has no end, does not stand well. `wanted`, `wantedSince`, `isLost` and `standsBecause` shrink to returning one member. For the failed start and the daemon's end, the check that the optional holds a cause stays in front of `countsAt`, because that helper expects an actual cause.

A test should pin down the values that this rewrite could disturb. Every question should be asked of a VM name that was never used, and its answer compared with the calm and unwanted defaults. The inclusive boundaries are worth a check on each side: exactly 3 s after a cause for a guest's beginning, exactly 10 s after a failed start and exactly one minute after a daemon cause, each followed by a time just beyond. For `lastWordOf`, a touch at the same instant as the word should keep it, and a later touch should drop it.

@@ -23,6 +23,31 @@
 constexpr Duration startsTime = std::chrono::seconds(10);
 constexpr Duration daemonsTime = std::chrono::minutes(1);
 
+// The record of a VM, or a blank one for a VM that was never spoken of: its defaults say that such
+// a VM is calm, not wanted and not lost, and that no end of it stands. The type is deduced, since
+// it is private to the ledger.
+template <class OfVm>
+const OfVm& orBlank(const OfVm* its) {
+  static const OfVm blank{};
+  return its ? *its : blank;
+}
+
+// A cause counts until `span` after it, that instant included.
+template <class Cause>
+bool countsAt(const Cause& cause, Duration span, Time when) {
+  return when <= cause.at + span;
+}
+
+// What the newest cause that counts at `when` says; nothing: none counts.
+template <class Causes>
+std::optional<std::string> newestWhy(const Causes& causes, Duration span, Time when) {
+  const auto found = std::find_if(causes.rbegin(), causes.rend(), [&](const auto& each) {
+    return countsAt(each, span, when);
+  });
+  if (found == causes.rend()) return std::nullopt;
+  return found->why;
+}
+
 template <class Causes, class Cause>
 void keep(Causes& causes, Cause cause) {
   causes.push_back(std::move(cause));
@@ -48,9 +73,9 @@
 }
 
 bool Ledger::wasAskedToEnd(const std::string& vm, Time began) const {
-  const OfVm* const its = find(vm);
+  const OfVm& its = orBlank(find(vm));
   // One that began just before may have been the answer.
-  return its && its->asked && *its->asked >= began + answer;
+  return its.asked && *its.asked >= began + answer;
 }
 
 void Ledger::mayEndAll(const std::string& why) {
@@ -69,7 +94,7 @@
   // troubles_ is ordered by VM name, so troubles of all VMs (empty name) come first and win.
   for (const auto& [whose, trouble] : troubles_)
     if (whose == vm || whose.empty()) return trouble;
-  if (starts_ && now_() <= starts_->at + startsTime) return starts_->why;
+  if (starts_ && countsAt(*starts_, startsTime, now_())) return starts_->why;
   return std::nullopt;
 }
 
@@ -78,30 +103,23 @@
 std::optional<std::string> Ledger::causeOfEnd(const std::string& vm, Time began) const {
   // A cause counts for a guest that began no more than `grace` after it. For a cause at 100 s, a
   // guest begun at 90 s or 103 s may end for it; one begun at 110 s may not.
-  const auto isOfIt = [&](const Cause& each) { return began <= each.at + grace; };
-  const OfVm* const its = find(vm);
-  // The VM's own causes are searched first, newest first, then the causes of all; an unknown VM
-  // goes straight to the latter.
-  for (const auto* const causes : {its ? &its->causes : nullptr, &causesOfAll_}) {
-    if (!causes) continue;
-    const auto found = std::find_if(causes->rbegin(), causes->rend(), isOfIt);
-    if (found != causes->rend()) return found->why;
-  }
-  return std::nullopt;
+  // The VM's own causes go before the causes of all, even if one of the latter is newer.
+  if (const auto own = newestWhy(orBlank(find(vm)).causes, grace, began)) return own;
+  return newestWhy(causesOfAll_, grace, began);
 }
 
 std::optional<std::string> Ledger::causeOfDaemonsEnd() const {
-  if (daemon_ && now_() <= daemon_->at + daemonsTime) return daemon_->why;
+  if (daemon_ && countsAt(*daemon_, daemonsTime, now_())) return daemon_->why;
   // Once the minute is over, only troubles of all VMs or a recent failed start explain the
   // daemon's end.
   return troubleOf("");
 }
 
 Duration Ledger::calmFor(const std::string& vm) const {
-  const OfVm* const its = find(vm);
+  const OfVm& its = orBlank(find(vm));
   // The later of the VM's touch and the touch of all counts. A VM never touched counts from
   // Time{}, so at 105 s it has been calm for 105 s.
-  return now_() - std::max(its ? its->touched : Time{}, allTouched_);
+  return now_() - std::max(its.touched, allTouched_);
 }
 
 void Ledger::wantedIs(const std::string& vm, std::optional<bool> wanted, Time began) {
@@ -118,13 +136,11 @@
 }
 
 std::optional<bool> Ledger::wanted(const std::string& vm) const {
-  const OfVm* const its = find(vm);
-  return its ? its->wanted : std::nullopt;
+  return orBlank(find(vm)).wanted;
 }
 
 Time Ledger::wantedSince(const std::string& vm) const {
-  const OfVm* const its = find(vm);
-  return its ? its->wantedSince : Time{};
+  return orBlank(find(vm)).wantedSince;
 }
 
 void Ledger::handleEnd(const std::string& vm, const std::string& why, bool isProblem) {
@@ -148,9 +164,8 @@
 }
 
 bool Ledger::wasLost(const std::string& vm, Time began) const {
-  const OfVm* const its = find(vm);
   // The loss must come strictly after the guest began.
-  return its && its->lostSince > began;
+  return orBlank(find(vm)).lostSince > began;
 }
 
 void Ledger::lastWordIs(const std::string& vm, const std::string& word) {
@@ -158,25 +173,25 @@
 }
 
 std::optional<std::string> Ledger::lastWordOf(const std::string& vm) const {
-  const OfVm* const its = find(vm);
-  if (!its || !its->lastWord || troubleOf(vm)) return std::nullopt;
-  const Time at = its->lastWord->at;
-  // The last word holds only while nothing touched the VM or all VMs and no start failed after it;
-  // a standing trouble, checked above, overrides it.
-  const bool isLast = its->touched <= at &&
-                      (causesOfAll_.empty() || causesOfAll_.back().at <= at) &&
-                      (!starts_ || starts_->at <= at);
-  return isLast ? std::optional(its->lastWord->why) : std::nullopt;
+  const OfVm& its = orBlank(find(vm));
+  if (!its.lastWord || troubleOf(vm)) return std::nullopt;
+  const Time at = its.lastWord->at;
+  // The last word holds only while no touch of the VM, no cause for all VMs and no failed start
+  // came after it; what came at the same instant does not count as after. A standing trouble,
+  // checked above, overrides it.
+  if (its.touched > at) return std::nullopt;
+  if (!causesOfAll_.empty() && causesOfAll_.back().at > at) return std::nullopt;
+  if (starts_ && starts_->at > at) return std::nullopt;
+  return its.lastWord->why;
 }
 
 bool Ledger::isLost(const std::string& vm) const {
-  const OfVm* const its = find(vm);
-  return its && its->isLost;
+  return orBlank(find(vm)).isLost;
 }
 
 bool Ledger::standsWell(const std::string& vm) const {
-  const OfVm* const its = find(vm);
-  return its && its->stands && !its->isProblem;
+  const OfVm& its = orBlank(find(vm));
+  return its.stands && !its.isProblem;
 }
 
 void Ledger::handleAskedAll() {
@@ -188,8 +203,7 @@
 }
 
 std::optional<std::string> Ledger::standsBecause(const std::string& vm) const {
-  const OfVm* const its = find(vm);
-  return its ? its->stands : std::nullopt;
+  return orBlank(find(vm)).stands;
 }
 
 }  // namespace sim
